The table that decides which element an object's art is made from states the same facts more than once. The source's flag is spread over the lookup query and two booleans, one of which is ignored in some rows, so a row can contradict itself. A rule for one class must also repeat that class as its second, and an object that does not match is then tested against the same class twice. Each rule should state its classes and its source's flag once, without repeated class tests. Which thumbnails get marked, and the returned codes, must stay the same.

The art rules are a small table, and InvalidateArtForElement reads it in three steps. It picks the first rule whose class fits the object, runs that rule's sourceLookup to see whether the object has a source element at all, and later compares the element's name and flag with the rule to set isSource. The steps themselves are sound. The awkward part is how a rule describes its classes and its source.

The flag of the source is described three times. sourceLookup names a query for flagged, unflagged or any children, flagMatters says whether the flag counts, and sourceFlagged gives the value it must have. These three fields have to agree, but nothing enforces that. A row with SelectFlaggedChildByName and sourceFlagged set to false would compile, and it would look for one kind of element while treating another kind as the source. The audio row also carries a sourceFlagged value that, by its own comment, has no effect.

The classes have a similar problem. Only the video rule needs two of them, VideoItem and MovieSet, yet every rule has an otherClass, and the other three rules repeat objectClass there. The selection loop does not know that the two are equal. When the first test does not match, it calls IsObjectOfClass again with the same id and gets the same negative answer.

An image item shows the cost. Under the present loop it is tested against AudioItem twice, MusicVideoClip twice, VideoItem, MovieSet and then ImageItem, which makes seven calls. With each class listed once, the calls are AudioItem, MusicVideoClip, VideoItem, MovieSet and ImageItem, which makes five. The same rule is chosen both times. An object that fits no rule goes from eight calls to five, and the function still returns S_OK for it. Each call is probably a database query, and this function runs before every element removal as well as from the import and update code, so the repeats are worth dropping.

For the flag I use an enum, SourceFlag, with the values Either, Flagged and Unflagged. These are exactly the three states that the present rows express. A row then holds one value, and both uses derive from it: SourceLookup turns it into the StoreSql query, and HasSourceFlag compares it with the flag read from the element. Since the query and the comparison come from the same value, a row can no longer ask for one kind of element and accept another.

I considered keeping sourceLookup in the row and replacing only the two booleans. That would shorten the struct, but the query and the flag could still disagree, and that is the more harmful half of the duplication. Deriving the flag from the StoreSql value would also work, but it would make the name of a query carry the meaning of a rule. The enum states the meaning first and lets the query follow from it.

For the classes I use a span of WellKnownClass, in the same way the rules already hold their categories as a span of CategoryLink. A simple guard that skips the second test when otherClass equals objectClass would remove the repeated calls, but the table would still have to repeat itself. Splitting the video rule into one for VideoItem and one for MovieSet would remove the second class, but it would duplicate the source and the category list instead. A list of one or two classes says what is meant, and the loop over it needs no special case.

With that list, the selection becomes a loop inside a loop, so I move it into FindArtRule next to the table. InvalidateArtForElement then reads as a sequence of lookups again. FindArtRule can be a free function because IsObjectOfClass and GetWellKnownIds are public members of MediaStore, so the class declaration does not change. It reports in the convention the surrounding code uses: S_FALSE with the rule when one fits, S_OK when none does, and the failure code when a test fails. The caller can return anything other than S_FALSE directly, which gives the same S_OK for an unmatched object and the same error as before.

The order has to survive exactly. The rule for MusicVideoClip must stay ahead of the VideoItem rule, as the comment above the table explains, and VideoItem must still be tried before MovieSet within its rule. I keep the rows and the classes in their present order, and FindArtRule stops at the first match. A failing class test still ends the search at once, so no later rule can hide an error.

The source test is easiest to check with values. For an image item whose unflagged Res element is going, the present expression has flagMatters true and compares flagged, which is false, with sourceFlagged, which is false, so isSource is true. With SourceFlag::Unflagged, HasSourceFlag compares false with the result of wanted == SourceFlag::Flagged, also false, and gives true. If the same element is flagged, both forms give false. For an audio item's AlbumArtUri, the present code accepts either flag because flagMatters is false, and Either accepts both as well.

The queries map one to one as well. Either gives SelectChildByName for audio items, Flagged gives SelectFlaggedChildByName for music video clips and video items, and Unflagged gives SelectUnflaggedChildByName for image items. Those are the queries the four rows name today, so an object without a source element still ends the call early with S_OK and marks nothing.

No result changes, so existing tests should hold as they are. A test worth having covers one object of each kind, with MovieSet separately from VideoItem, and removes a source element and then a Res element with the opposite flag. It should check that only the first removal marks the parent storage folder. A music video clip should also mark its music categories and not the video ones, because that pins the order of the rules. An object of an unrelated class should give S_OK and leave no marks.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The flag that an element must have to be the source of the art.
+enum class SourceFlag { Either, Flagged, Unflagged };
+
+// The query that finds an object's child of a name with that flag.
+StoreSql SourceLookup(SourceFlag wanted)
+{
+    if (wanted == SourceFlag::Either)
+        return StoreSql::SelectChildByName;
+    return wanted == SourceFlag::Flagged ? StoreSql::SelectFlaggedChildByName : StoreSql::SelectUnflaggedChildByName;
+}
+
+bool HasSourceFlag(SourceFlag wanted, bool flagged)
+{
+    return wanted == SourceFlag::Either || flagged == (wanted == SourceFlag::Flagged);
+}
+
 // A property whose values name category containers of a class.
 struct CategoryLink {
     WellKnownName property;
@@ -39,34 +55,47 @@
     {WellKnownName::Album, WellKnownClass::PhotoAlbum},
 };
 
+constexpr WellKnownClass kAudioClasses[] = {WellKnownClass::AudioItem};
+constexpr WellKnownClass kMusicVideoClasses[] = {WellKnownClass::MusicVideoClip};
+constexpr WellKnownClass kVideoClasses[] = {WellKnownClass::VideoItem, WellKnownClass::MovieSet};
+constexpr WellKnownClass kImageClasses[] = {WellKnownClass::ImageItem};
+
 // The kinds of object whose art is made from one of their elements, tried in order:
-// the first rule whose class the object has decides.
+// the first rule with a class that the object has decides.
 struct ArtRule {
-    WellKnownClass objectClass;
-    // A second class that the rule accepts as well; rules for a single class repeat it here.
-    WellKnownClass otherClass;
-    // Finds the element the art is made from.
-    StoreSql sourceLookup;
+    std::span<const WellKnownClass> objectClasses;
+    // The name and the flag of the element the art is made from.
     WellKnownName sourceName;
-    // Whether the source is told apart by its flag, and the flag it has.
-    bool flagMatters;
-    // Has no effect when flagMatters is false.
-    bool sourceFlagged;
+    SourceFlag sourceFlag;
     std::span<const CategoryLink> categories;
 };
 
 // In UPnP a music video clip is also a video item, so its rule has to stand before the VideoItem
 // one to get the music categories.
 const ArtRule kArtRules[] = {
-    {WellKnownClass::AudioItem, WellKnownClass::AudioItem, StoreSql::SelectChildByName, WellKnownName::AlbumArtUri,
-     false, false, kMusicCategories},
-    {WellKnownClass::MusicVideoClip, WellKnownClass::MusicVideoClip, StoreSql::SelectFlaggedChildByName,
-     WellKnownName::Res, true, true, kMusicCategories},
-    {WellKnownClass::VideoItem, WellKnownClass::MovieSet, StoreSql::SelectFlaggedChildByName, WellKnownName::Res, true,
-     true, kVideoCategories},
-    {WellKnownClass::ImageItem, WellKnownClass::ImageItem, StoreSql::SelectUnflaggedChildByName, WellKnownName::Res,
-     true, false, kImageCategories},
-};
+    {kAudioClasses, WellKnownName::AlbumArtUri, SourceFlag::Either, kMusicCategories},
+    {kMusicVideoClasses, WellKnownName::Res, SourceFlag::Flagged, kMusicCategories},
+    {kVideoClasses, WellKnownName::Res, SourceFlag::Flagged, kVideoCategories},
+    {kImageClasses, WellKnownName::Res, SourceFlag::Unflagged, kImageCategories},
+};
+
+// S_FALSE with the rule that decides for the object, S_OK when it fits none.
+HRESULT FindArtRule(MediaStore& store, std::int64_t objectId, const ArtRule** rule)
+{
+    const WellKnownIds& ids = store.GetWellKnownIds();
+    for (const ArtRule& candidate : kArtRules) {
+        for (const WellKnownClass objectClass : candidate.objectClasses) {
+            const HRESULT hr = store.IsObjectOfClass(objectId, ids[objectClass], nullptr);
+            if (FAILED(hr))
+                return hr;
+            if (hr == S_FALSE) {
+                *rule = &candidate;
+                return S_FALSE;
+            }
+        }
+    }
+    return S_OK;
+}
 
 }
 
@@ -123,22 +152,10 @@
     if (hr != S_FALSE)
         return hr;
     const ArtRule* rule = nullptr;
-    for (const ArtRule& candidate : kArtRules) {
-        if (FAILED(hr = IsObjectOfClass(objectId, wellKnownIds[candidate.objectClass], nullptr)))
-            return hr;
-        // The second class is tested only when the first did not match; either match picks the
-        // rule.
-        if (hr != S_FALSE && FAILED(hr = IsObjectOfClass(objectId, wellKnownIds[candidate.otherClass], nullptr)))
-            return hr;
-        if (hr == S_FALSE) {
-            rule = &candidate;
-            break;
-        }
-    }
-    if (!rule)
-        return S_OK;
+    if ((hr = FindArtRule(*this, objectId, &rule)) != S_FALSE)
+        return hr;
     {
-        SqliteStatement& select = Statement(rule->sourceLookup);
+        SqliteStatement& select = Statement(SourceLookup(rule->sourceFlag));
         StatementScope scope(select);
         // An object without a source element has no art of this kind, so the call ends here with
         // S_OK and marks nothing.
@@ -153,8 +170,7 @@
     }
     // For a video item only a flagged Res counts as the source, while for an audio item
     // AlbumArtUri counts whatever its flag.
-    const bool isSource =
-        nameId == wellKnownIds[rule->sourceName] && (!rule->flagMatters || flagged == rule->sourceFlagged);
+    const bool isSource = nameId == wellKnownIds[rule->sourceName] && HasSourceFlag(rule->sourceFlag, flagged);
     if (!isSource)
         return S_OK;
     std::int64_t parentId = -1;
